The disk scan tests check the stall limit only with one walk running and one held worker. They would not notice if the time of several slow calls were added up, or if one walk's hang or test clock affected another walk. A slow but healthy share could then be given up without any test failing. Please cover a worker whose calls each stay within the limit but together exceed it, the same worker when its last call hangs, and a second walk started while the first hangs. The test for a worker held outside a call should also check the completion's thread.

DiskScan promises that a walk is given up when it stays inside one call for longer than stallMs, measured from a beat() to the next beat() or rest(). The important words are "one call". A walk over a slow network folder can take minutes in total and still be healthy, as long as each call returns in time.

The present checks come close to that promise without pinning it. The stalled walk is held once, stays uncalled at 4999 ms after the hold and is given up at 5001 ms. The other test holds a worker once outside any call and moves the clock by 60000 ms. In both, the clock moves only around a single hold, so neither shows what happens when time passes in several calls one after another.

Suppose the watch measured from the first beat() and ignored later ones. For a 5000 ms limit and a clock starting at 1000, a worker making three calls of 4000 ms each would see the clock at 5000, 9000 and 13000. During the second call the faulty watch would count 8000 ms and give up, although that call has lasted only 4000 ms. No present check moves the clock that way, so I want one that does.

The direct way to build this is a work function that calls beat() itself and waits at a separate Gate for each call. Doing it through expand() and the path hook would tie the case to the order and number of entries the walk takes, which has nothing to do with timing. beat() and rest() are public members of State, so a job can use them from its own work.

There are two legitimate ways for one call to end: the next beat() or an explicit rest(). I cover both, because a watch could handle one correctly and not the other. Each form also runs with a last call that hangs, so the case proves not only that healthy calls survive but also that the limit still works after earlier calls have used up time.

With the hang, the third call begins at 9000 on the test clock. At 13000 it has lasted 4000 ms and must still be running. At 14001 it has lasted 5001 ms and must be given up. The completion then finds two lists, because the work appends one list after each returned call. Without the hang, the worker finishes normally and there are three lists.

I deliberately do not test a call of exactly 5000 ms. The contract says longer than the limit, and the values on either side already describe it well. An equality check would add a dependence on how nanoseconds are rounded to milliseconds, which is not what this work is about.

The order of events has to be strict for this to be stable under load. The test moves the clock only after the gate of the current call is reached, and the worker calls beat() before it waits at that gate. So the beat always reads the time before the move, and the next beat always reads the time after it. No real time is compared anywhere.

The second gap is independence between walks. setTestHook and setTestClock apply to walks started from then on, so a walk already running must keep its own hook and clock. I hang the first walk at a picture with its clock at 1000, then start a second walk with no hook and a clock at 61000. The second must complete with its three pictures while the first is still held.

If the first walk followed the newest clock, it would see a jump of 60000 ms and be given up at once. The test therefore waits for two more rounds on the first clock and requires that the first walk has not completed. Only then does it move that clock by 5001 ms and expect the stall. I check that the first picture is absent through value(0), because whether an empty list already exists at that point is an internal detail of expand().

These cases need the same completion recording as walk(), and that code already exists twice. The copy in the test of a worker outside a call has drifted: it sets calls, called, stalled and lists, but never onGuiThread or readsAt. That test assigns outcome.clock, yet readsAt stays at -1 whatever happens. Adding a third and fourth copy would make this worse, so I move the recording into one function that returns the completion.

With the shared recording, the worker test can also assert that the completion arrives on the GUI thread. That is a real addition, since its outcome currently has no value to check. The context there is created in the test function, on the GUI thread, so the documented contract gives the expected result.

The wait for two rounds of the watch is also written twice with the same condition, so I give it a helper too. It returns what runUntil returns, which is true when the walk completed or the rounds passed. Each caller keeps its own check that the outcome was not called, with its present message. Folding that check into the helper would make a timeout look like an early give-up.

A failing check must not leave the test hanging. HoldOrder releases its gate in its destructor and after its safety limit, and a Gate opens by itself after two minutes. The context and the outcomes are locals of the same test function, and completions come only through the GUI thread's event loop while the context lives, so no late completion can write into a dead Outcome. At the end, both new tests wait for done and for further rounds, then require exactly one completion per walk.

@@ -36,6 +36,30 @@
     int readsAt = -1;
 };
 
+// The completion of a job, noted in the outcome.
+std::function<void(bool stalled)> recorder(const std::shared_ptr<Job> &job, Outcome *outcome)
+{
+    return [job, outcome](bool stalled) {
+        ++outcome->calls;
+        outcome->called = true;
+        outcome->stalled = stalled;
+        outcome->onGuiThread = QThread::currentThread() == qApp->thread();
+        if (outcome->clock)
+            outcome->readsAt = outcome->clock->guiReads();
+        QMutexLocker lock(&job->mutex);
+        outcome->lists = job->lists;
+    };
+}
+
+// Runs the event loop for two more rounds of the watch that reads this clock, or until the
+// completion comes; false when neither happens.
+bool watchRounds(const StillClock &clock, const Outcome &outcome)
+{
+    const int before = clock.guiReads();
+    return TestSupport::runUntil(
+        [&] { return outcome.called || clock.guiReads() >= before + 2; }, 60000);
+}
+
 // Starts a walk of the roots and records the completion.
 std::shared_ptr<Job> walk(QObject *context, const QStringList &roots, int stallMs, Outcome *outcome,
                           DiskScan::Filter filter = {})
@@ -47,16 +71,7 @@
     DiskScan::start(
         context, stallMs, job,
         [job, filter] { DiskScan::expand(*job, job->roots, filter, &job->lists); },
-        [job, outcome](bool stalled) {
-            ++outcome->calls;
-            outcome->called = true;
-            outcome->stalled = stalled;
-            outcome->onGuiThread = QThread::currentThread() == qApp->thread();
-            if (outcome->clock)
-                outcome->readsAt = outcome->clock->guiReads();
-            QMutexLocker lock(&job->mutex);
-            outcome->lists = job->lists;
-        });
+        recorder(job, outcome));
     return job;
 }
 
@@ -90,6 +105,9 @@
     void stalledWalkIsGivenUpWithWhatItFound();
     void workerOutsideACallIsNeverStalled_data();
     void workerOutsideACallIsNeverStalled();
+    void limitCountsEachCallAlone_data();
+    void limitCountsEachCallAlone();
+    void hungWalkLeavesTheNextOneAlone();
     void contextGoneMeansNoCompletion();
 };
 
@@ -211,9 +229,7 @@
     // Just short of the limit since the walk's last entry, rounds of the watch go by in vain.
     const qint64 heldAt = clock.ms();
     clock.setMs(heldAt + 4999);
-    const int before = clock.guiReads();
-    QVERIFY(TestSupport::runUntil(
-        [&] { return outcome.called || clock.guiReads() >= before + 2; }, 60000));
+    QVERIFY(watchRounds(clock, outcome));
     QVERIFY2(!outcome.called, "given up before the stall limit");
     // Past it, the first round that sees it gives up.
     clock.setMs(heldAt + 5001);
@@ -283,21 +299,13 @@
             if (where == u"end")
                 gate->wait();
         },
-        [job, &outcome](bool stalled) {
-            ++outcome.calls;
-            outcome.called = true;
-            outcome.stalled = stalled;
-            QMutexLocker lock(&job->mutex);
-            outcome.lists = job->lists;
-        });
+        recorder(job, &outcome));
 
     TestSupport::HoldOrder order([gate] { gate->let(); });
     QVERIFY(order.guiReachesWhileHeld([&] { return gate->reached(); }));
     // Far past the limit while the worker is held outside any call: rounds of the watch pass.
     clock.setMs(clock.ms() + 60000);
-    const int before = clock.guiReads();
-    QVERIFY(TestSupport::runUntil(
-        [&] { return outcome.called || clock.guiReads() >= before + 2; }, 60000));
+    QVERIFY(watchRounds(clock, outcome));
     QVERIFY2(!outcome.called, "a worker waiting outside a call was given up");
 
     order.letGo();
@@ -305,7 +313,116 @@
     QVERIFY(!outcome.stalled);
     QCOMPARE(outcome.lists.size(), 1);
     QCOMPARE(outcome.lists.at(0).size(), 3);
+    QVERIFY(outcome.onGuiThread);
     QCOMPARE(hooked->load(), 4);
+}
+
+void TestDiskScan::limitCountsEachCallAlone_data()
+{
+    // Whether the worker rests after each call, and whether its last call hangs.
+    QTest::addColumn<bool>("rests");
+    QTest::addColumn<bool>("hangs");
+    QTest::newRow("call after call") << false << false;
+    QTest::newRow("own work between the calls") << true << false;
+    QTest::newRow("call after call, the last hangs") << false << true;
+    QTest::newRow("own work between the calls, the last hangs") << true << true;
+}
+
+void TestDiskScan::limitCountsEachCallAlone()
+{
+    QFETCH(bool, rests);
+    QFETCH(bool, hangs);
+
+    StillClock clock;
+    DiskScan::setTestClock(clock.ticks());
+    // Three calls, each held at its own gate; every one that returns adds a list.
+    QList<std::shared_ptr<Gate>> gates;
+    for (int i = 0; i < 3; ++i)
+        gates << std::make_shared<Gate>();
+    auto job = std::make_shared<Job>();
+    Outcome outcome;
+    QObject context;
+    DiskScan::start(
+        &context, 5000, job,
+        [job, gates, rests] {
+            for (const auto &gate : gates) {
+                job->beat();
+                gate->wait();
+                if (rests)
+                    job->rest();
+                QMutexLocker lock(&job->mutex);
+                job->lists << QStringList();
+            }
+        },
+        recorder(job, &outcome));
+
+    for (int i = 0; i < 3; ++i) {
+        const std::shared_ptr<Gate> gate = gates.at(i);
+        TestSupport::HoldOrder order([gate] { gate->let(); });
+        QVERIFY(order.guiReachesWhileHeld([&] { return gate->reached(); }));
+        // Within the limit for this call, past it for the calls together from the second on.
+        clock.setMs(clock.ms() + 4000);
+        QVERIFY(watchRounds(clock, outcome));
+        QVERIFY2(!outcome.called, "given up though no call was past the limit");
+        if (hangs && i == 2) {
+            clock.setMs(clock.ms() + 1001);
+            QVERIFY(TestSupport::runUntil([&] { return outcome.called; }, 60000));
+            QVERIFY2(order.held() && !gate->passed(), "the call returned before it was given up");
+        }
+        order.letGo();
+    }
+    QTRY_VERIFY(outcome.called);
+    QCOMPARE(outcome.stalled, hangs);
+    QVERIFY(outcome.onGuiThread);
+    QCOMPARE(outcome.lists.size(), hangs ? 2 : 3);
+    QTRY_VERIFY(job->done.load());
+    QVERIFY(TestSupport::roundsPassed(DiskScan::TickMs));
+    QCOMPARE(outcome.calls, 1);
+}
+
+void TestDiskScan::hungWalkLeavesTheNextOneAlone()
+{
+    ScratchDir dir;
+    const QString folder = pictures(dir);
+
+    StillClock hungClock;
+    DiskScan::setTestClock(hungClock.ticks());
+    auto gate = std::make_shared<Gate>();
+    DiskScan::setTestHook([gate](const QString &path) {
+        if (path.endsWith(QStringLiteral(".jpg")))
+            gate->wait();
+    });
+    TestSupport::HoldOrder order([gate] { gate->let(); });
+    QObject context;
+    Outcome hung;
+    auto job = walk(&context, {folder}, 5000, &hung);
+    QVERIFY(order.guiReachesWhileHeld([&] { return gate->reached(); }));
+
+    // The next walk has no hook and a clock far ahead of the first one's.
+    StillClock nextClock(hungClock.ms() + 60000);
+    DiskScan::setTestClock(nextClock.ticks());
+    DiskScan::setTestHook({});
+    Outcome next;
+    walk(&context, {folder}, 5000, &next);
+    QVERIFY(TestSupport::runUntil([&] { return next.called; }, 60000));
+    QVERIFY(!next.stalled);
+    QCOMPARE(next.lists.size(), 1);
+    QCOMPARE(next.lists.at(0).size(), 3);
+    QVERIFY2(order.held() && !gate->passed(), "the next walk waited for the hung one");
+
+    // The hung walk is still measured on the clock it started with.
+    QVERIFY(watchRounds(hungClock, hung));
+    QVERIFY2(!hung.called, "given up by the clock of another walk");
+    hungClock.setMs(hungClock.ms() + 5001);
+    QVERIFY(TestSupport::runUntil([&] { return hung.called; }, 60000));
+    QVERIFY(hung.stalled);
+    QVERIFY(hung.lists.value(0).isEmpty());
+
+    order.letGo();
+    QTRY_VERIFY(job->done.load());
+    QVERIFY(TestSupport::roundsPassed(DiskScan::TickMs));
+    QCOMPARE(hung.calls, 1);
+    QCOMPARE(next.calls, 1);
 }
 
 void TestDiskScan::contextGoneMeansNoCompletion()
